The animator tests leave out much of what gameplay code uses to steer a character directly. No test makes a successful jump to a state, changes the playback speed, withdraws a trigger, stops the clock during a fade, or checks that names and ids reach the same parameter. Hook and layer checks are also loose: an entry reported late, a hook hearing the wrong layer or an integer condition ignoring its threshold would go unnoticed. Please cover these behaviours, with expected values worked out from the fixture, and keep the existing checks.

The suite is strong on the path from a parameter to a transition to a pose, but the public interface of `Animator` offers more than that. `Play` jumps without a cross-fade, `SetSpeed` multiplies every state's speed, `ResetTrigger` takes a trigger back, and each parameter can be reached by name or by id. The header documents these promises, yet a regression in any of them could pass the tests today. I want to cover them with the same small character and the same 0.02 s frames.

Some existing checks are also weaker than their subject. In the hook test, each round sets `Move`, runs 0.6 s and only then compares `hook->enters` with `round`. The fade lasts 0.4 s, so it is over by that time. A hook that reported the entry at the end of the fade would satisfy the check, although the header of `AnimatorStateHook` says that a state is entered when the transition to it starts.

In round 1, the present lines first look at `enters` after 30 frames, when both an early and a late report give 1. With the new lines, a single step comes first, and `enters` must already be 1 while `IsInTransition` is true. The remaining 0.58 s is 29 frames, so the total is still 30 frames and the checks that follow see the same moment as before. The second check of `enters` stays, because it would catch a repeated entry when the fade ends.

The integer condition has a similar gap. The present lines set `State` to 10, step once and expect `Crouch`. A condition that fired on any non-zero value would pass. I set 9 first, step, and require `Idle`, and only then set 10. For the input 9, the new lines therefore expect no transition, whereas the present lines never try a value that should be refused.

The fade test checks `NextStateName` once the transition has started, and `CurrentStateName` belongs beside it. The header says that the source state counts as playing while a transition runs, so the expected value there is "Idle". After the fade has ended, `TransitionProgress` must read 0, as documented for the case when no cross-fade runs. Both are single assertions at moments that the test already reaches.

For the stopped clock I prefer a separate test to another entry in the time-scale cases, because a scale of 0 has no duration after which the fade ends. Ten frames bring the 0.4 s fade to a progress of 0.5. With a scale of 0, another 25 frames must leave the progress and the hips at 0.5. After the scale returns to 1, eleven frames finish the fade, one more than the ten it needs. The fixture restores the time scale in its teardown, so a failure in the middle does not affect later tests.

Hooks carry a layer as well as a state name, so I put two hooks on one character, both with the state "Aim". One listens to layer 1, and the other keeps the default layer 0, whose states do not include that name. When `Aiming` goes on and off, the first must count one entry and one exit, and the second must count nothing. Comparing the name alone would make the second hook count too, and this is the mistake the test is meant to expose.

A withdrawn trigger needs a positive check as well as a negative one. If I only set and reset `Land` and then expected `Idle`, an animator whose triggers never worked would pass. The test therefore ends by setting the trigger once more and expecting `Landing` after one step. It withdraws the trigger once by name and once by id, since the two are separate overloads. I do not assert that `GetBool` reads true for a pending trigger, because the header does not clearly promise it.

The jump is most interesting in the middle of a fade. Halfway from Idle to Walk the hips are at x 0.5. After `Play("Crouch")` no transition may be running, and the next step must put the hips at x 0, because `Crouch` uses the Idle clip. `Crouch` is a convenient target, since the fixture gives it no transition that depends on `Move`, which is still true. A jump to Idle would start the same fade again on the next step.

Then I jump to `Landing`, whose clip raises the hips from 0.5 to 1 over 0.5 s. Directly after the jump `NormalizedTime` must be 0, and after 0.3 s it must be 0.6, with the hips at a height of 0.8. Checking the reported time together with the pose ensures that the two agree. I step the world before the first jump in each test, so that none of them depends on whether a jump before the first evaluation survives the binding of the controller.

The same clip serves for playback speed. In 0.2 s a speed of 1 covers 0.4 of the clip, which puts the hips at 0.7, and a speed of 2 covers 0.8, which puts them at 0.9. A speed of 0 must hold the first key at 0.5. Every case stays below the end of the clip, so the exit time of `Landing` plays no part. I leave open how the speed affects the length of a cross-fade, because the header speaks only of the states' speed.

Layer weights are so far checked at half strength at the end of the layer test. The opposite end is worth a check too: with both upper layers at weight 0, the arm and the head must return to an unrotated pose. This would expose a layer whose last contribution stays in the pose after its weight has dropped to nothing. I also check `Play` with a layer argument. "Aim" must be refused on the base layer and accepted on layer 1, and "Walk" must be refused on layer 1. The base layer must stay in Idle throughout.

For names and ids, the risk is that one overload writes somewhere the other does not read. I therefore write through one form and read through the other, in both directions, for the float, integer and bool parameters. The starting values come from the fixture, with 0.5 for `Speed` and zero or false for the others. `HasParameter` must accept all five declared names by their hash and refuse one that is not declared.

One alternative would be to drive `Evaluate` directly and avoid stepping the world. That would be faster, but it would skip the animation system and the scaled clock, which game code relies on, and the neighbouring tests step the world for the same reason. The opening comment must also change, because it says that the tests set parameters and step the world, while some now jump to a state or set a speed. The fixture already contains every clip, state and layer these checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animator turns parameters into states and states into bone poses, from name
- * hashing and clip sampling up to layers, hooks and warnings. Apart from the hash and sampling
- * tests, they build the fixture's character, set parameters and step the world in frames of 0.02
- * s, since a parameter takes effect on a following step. Expected values are worked out from the
- * fixture's clips and fade times, so changing either means changing the numbers here.
+ * hashing and clip sampling up to direct jumps, playback speed, layers, hooks and warnings. Apart
+ * from the hash and sampling tests, they build the fixture's character, set parameters or jump to
+ * a state, and step the world in frames of 0.02 s, since a parameter takes effect on a following
+ * step. Expected values are worked out from the fixture's clips and fade times, so changing either
+ * means changing the numbers here.
  */
 #include <cmath>
 
@@ -82,6 +83,7 @@
     World::Current().Step(0.02f);  // the transition starts; 0.02 of 0.4 s blended
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(animator->NextStateName(), "Walk");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the source stays current while the fade runs";
     // Idle holds the hips at x 0 and Walk at x 1, so x equals the progress of the fade. A frame
     // adds 0.02 / 0.4 = 0.05, so each listed value falls on a frame; the small slack below absorbs
     // rounding and prevents one frame too many.
@@ -94,6 +96,7 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->IsInState("Walk"));
     EXPECT_NEAR(Bone(c, "Hips").LocalPosition().x, 1, 1e-6f);
+    EXPECT_EQ(animator->TransitionProgress(), 0) << "no fade runs any more";
 }
 
 TEST_F(AnimatorTest, CrossFadeTakesItsDurationInScaledTime) {
@@ -118,6 +121,25 @@
     }
 }
 
+TEST_F(AnimatorTest, AStoppedClockHoldsTheFadeUntilTimeResumes) {
+    SceneObject& c = Character();
+    auto* animator = c.GetComponent<Animator>();
+    animator->SetBool("Move", true);
+    // Ten frames are half of the 0.4 s fade.
+    Run(0.2f);
+    EXPECT_NEAR(animator->TransitionProgress(), 0.5f, 1e-3f);
+    Time::SetTimeScale(0);
+    Run(0.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->TransitionProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Bone(c, "Hips").LocalPosition().x, 0.5f, 1e-3f);
+    Time::SetTimeScale(1);
+    // The other ten frames and one to spare.
+    Run(0.22f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
 TEST_F(AnimatorTest, ExitHookFiresOncePerExitAndEnterOncePerEntry) {
     SceneObject& c = Character();
     auto* animator = c.GetComponent<Animator>();
@@ -125,7 +147,11 @@
     hook->SetState("Walk");
     for (int round = 1; round <= 2; ++round) {
         animator->SetBool("Move", true);
-        Run(0.6f);
+        // The entry is reported by the step that starts the fade, not when the fade has finished.
+        World::Current().Step(0.02f);
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_EQ(hook->enters, round) << "entered as soon as the fade starts";
+        Run(0.58f);
         EXPECT_EQ(hook->enters, round);
         EXPECT_EQ(hook->exits, round - 1);
         animator->SetBool("Move", false);
@@ -143,6 +169,27 @@
     animator->SetBool("Move", true);
     Run(0.6f);
     EXPECT_EQ(hook->enters, 2) << "a disabled hook is not called";
+}
+
+TEST_F(AnimatorTest, HooksHearOnlyTheirOwnLayer) {
+    SceneObject& c = Character();
+    auto* animator = c.GetComponent<Animator>();
+    auto* aimHook = c.AddComponent<CountingHook>();
+    aimHook->SetState("Aim");
+    aimHook->SetLayer(1);
+    // Same state name, but on the base layer, which has no such state.
+    auto* baseHook = c.AddComponent<CountingHook>();
+    baseHook->SetState("Aim");
+    animator->SetBool("Aiming", true);
+    Run(0.04f);
+    EXPECT_EQ(aimHook->enters, 1);
+    EXPECT_EQ(aimHook->exits, 0);
+    animator->SetBool("Aiming", false);
+    Run(0.04f);
+    EXPECT_EQ(aimHook->enters, 1);
+    EXPECT_EQ(aimHook->exits, 1);
+    EXPECT_EQ(baseHook->enters, 0);
+    EXPECT_EQ(baseHook->exits, 0);
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndOneShotStatesLeaveAtTheirExitTime) {
@@ -166,11 +213,72 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(hook->enters, 1);
     EXPECT_EQ(hook->exits, 1);
-    // Integer conditions; a list of source states.
+    // Integer conditions; a list of source states. The threshold is 10, so 9 changes nothing.
+    animator->SetInteger(Animator::StringToHash("State"), 9);
+    World::Current().Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "9 is not the threshold";
     animator->SetInteger(Animator::StringToHash("State"), 10);
     // Crouch plays the same clip as Idle, so the state's name is what tells them apart.
     World::Current().Step(0.02f);
     EXPECT_TRUE(animator->IsInState("Crouch"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerFiresNothingAndCanBeSetAgain) {
+    SceneObject& c = Character();
+    auto* animator = c.GetComponent<Animator>();
+    const int land = Animator::StringToHash("Land");
+    animator->SetTrigger("Land");
+    animator->ResetTrigger("Land");
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "reset by name";
+    animator->SetTrigger(land);
+    animator->ResetTrigger(land);
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "reset by id";
+    // Shows that the trigger itself works, so the checks above do not pass for want of one.
+    animator->SetTrigger(land);
+    World::Current().Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Landing"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceDropsARunningFadeAndStartsTheClipAnew) {
+    SceneObject& c = Character();
+    auto* animator = c.GetComponent<Animator>();
+    Run(0.1f);
+    animator->SetBool("Move", true);
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Crouch has no transition that tests Move, so the fade cannot start again by itself.
+    EXPECT_TRUE(animator->Play("Crouch"));
+    EXPECT_TRUE(animator->IsInState("Crouch"));
+    EXPECT_FALSE(animator->IsInTransition());
+    World::Current().Step(0.02f);
+    EXPECT_NEAR(Bone(c, "Hips").LocalPosition().x, 0, 1e-6f) << "nothing of Walk is left in the pose";
+    EXPECT_TRUE(animator->Play("Landing"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-6f);
+    // 0.3 s of the 0.5 s clip, which raises the hips from 0.5 to 1.
+    Run(0.3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Bone(c, "Hips").LocalPosition().y, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesHowFastAStatePlays) {
+    struct Case {
+        float speed;
+        float normalized;  // part of the 0.5 s landing clip played after 0.2 s
+    };
+    // All cases stop short of the clip's end, where the state would leave by its exit time.
+    for (const Case c : {Case{0, 0}, Case{0.5f, 0.2f}, Case{1, 0.4f}, Case{2, 0.8f}}) {
+        World::Reset();
+        SceneObject& ch = Character();
+        auto* animator = ch.GetComponent<Animator>();
+        Run(0.02f);
+        animator->SetSpeed(c.speed);
+        EXPECT_TRUE(animator->Play("Landing"));
+        Run(0.2f);
+        EXPECT_NEAR(animator->NormalizedTime(), c.normalized, 1e-4f) << c.speed;
+        EXPECT_NEAR(Bone(ch, "Hips").LocalPosition().y, 0.5f + 0.5f * c.normalized, 1e-4f) << c.speed;
+    }
 }
 
 TEST_F(AnimatorTest, OverrideLayersDriveTheirMaskAndAdditiveLayersAddToThePose) {
@@ -191,6 +299,12 @@
     animator->SetLayerWeight(2, 0.5f);
     Run(0.04f);
     EXPECT_LT(Quaternion::Angle(Bone(c, "Head").LocalRotation(), Quaternion::Euler(15, 0, 0)), 0.01f);
+    // At weight 0 neither layer leaves anything of its last pose behind.
+    animator->SetLayerWeight(1, 0);
+    animator->SetLayerWeight(2, 0);
+    Run(0.04f);
+    EXPECT_LT(Quaternion::Angle(Bone(c, "Arm").LocalRotation(), Quaternion::Identity()), 0.01f);
+    EXPECT_LT(Quaternion::Angle(Bone(c, "Head").LocalRotation(), Quaternion::Identity()), 0.01f);
 }
 
 TEST_F(AnimatorTest, RootMotionIsRaisedEachFrameTheAnimatorMoves) {
@@ -214,6 +328,48 @@
     EXPECT_EQ(moves, 5);
 }
 
+TEST_F(AnimatorTest, PlayLooksForTheStateInTheGivenLayer) {
+    SceneObject& c = Character();
+    auto* animator = c.GetComponent<Animator>();
+    Run(0.02f);
+    // Keeps Aim from returning to Rest on the next step.
+    animator->SetBool("Aiming", true);
+    EXPECT_FALSE(animator->Play("Aim")) << "the base layer has no such state";
+    EXPECT_FALSE(animator->Play("Walk", 1)) << "the aim layer has no such state";
+    EXPECT_TRUE(animator->Play("Aim", 1));
+    EXPECT_EQ(animator->CurrentStateName(1), "Aim");
+    World::Current().Step(0.02f);
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_LT(Quaternion::Angle(Bone(c, "Arm").LocalRotation(), Quaternion::Euler(-90, 0, 0)), 0.01f);
+}
+
+TEST_F(AnimatorTest, NamesAndIdsReachTheSameParameters) {
+    auto* animator = Character().GetComponent<Animator>();
+    Run(0.02f);
+    for (const char* name : {"Move", "Speed", "State", "Land", "Aiming"})
+        EXPECT_TRUE(animator->HasParameter(Animator::StringToHash(name))) << name;
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Nope")));
+    const int speed = Animator::StringToHash("Speed");
+    const int state = Animator::StringToHash("State");
+    const int move = Animator::StringToHash("Move");
+    EXPECT_FLOAT_EQ(animator->GetFloat(speed), 0.5f);
+    EXPECT_EQ(animator->GetInteger(state), 0);
+    EXPECT_FALSE(animator->GetBool(move));
+    // Written by name and read by id, then the other way round.
+    animator->SetFloat("Speed", 1.5f);
+    animator->SetInteger("State", 7);
+    animator->SetBool("Move", true);
+    EXPECT_FLOAT_EQ(animator->GetFloat(speed), 1.5f);
+    EXPECT_EQ(animator->GetInteger(state), 7);
+    EXPECT_TRUE(animator->GetBool(move));
+    animator->SetFloat(speed, 0.25f);
+    animator->SetInteger(state, 3);
+    animator->SetBool(move, false);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("State"), 3);
+    EXPECT_FALSE(animator->GetBool("Move"));
+}
+
 TEST_F(AnimatorTest, UnknownOrWrongTypedParametersWarnOnceAndTheAnimatorKeepsRunning) {
     LogCapture log;
     SceneObject& c = Character("Soldier");
